The tests for the layer removal command and the removal natives look at which layers are left afterwards, but nothing checks what delete listeners are told. Objects that hold on to a layer depend on that notice, so a missing, misplaced or early one would go unnoticed here. Please cover it for command 0x171 and for the natives that remove one layer, a range and all layers. Check which ids are reported, their order where one is promised, that global layers are not reported, that a reported layer is still registered, and that the focus is already cleared when the focused layer is reported.

The removal tests judge command 0x171 by its end state. RemoveWorksInOperandOrder compares ids() with 4, 10 and 11 after run(), and RemoveAllKeepsTheGlobalLayers checks that ids() is empty and that findLayer still gives -3 and -1. Both checks say which layers survive. Neither says what happened on the way, which is odd for a test with operand order in its name.

What happens on the way matters because of ManagedLayerDeleteListener. Its contract is that layerDeleted is called while the layer is still alive and still registered under its id, so that an object holding the layer can forget it. LayerManager adds that the focus is cleared before the listeners are told, when the focus belongs to the layer that goes. An implementation that dropped the table entry first, or skipped the listeners, would leave the same surviving ids and pass the present checks.

The most direct way to observe this is to be a listener. I add a small class, DeletionLog, next to the other test helpers. For each report it stores the id, whether findLayer(id) still gives the very layer passed in, and whether the manager has a focused layer at that moment. The last two values have to be captured inside the callback, because after run() the layer is gone and the answer is lost.

An alternative is to let PlainLayer note its own destruction. That would show when the object dies, but not whether the manager told anybody, and it would not cover ImageLayer. The listener interface is public and takes any ManagedLayer, so one log serves both kinds, and neither the fixture base nor the layer kinds have to change.

Lifetime needs care. The manager does not own its listeners and expects them to live as long as it does. The layers member belongs to LayerCommandFixture, while the log is a member of the derived LayerManagerCommands, so the log is destroyed first. If it stayed registered, the manager would hold a dangling pointer while it goes down, and any report made then would reach a dead object. The log therefore registers in its constructor and calls removeDeleteListener in its destructor, which is the use that function is meant for. The base is fully constructed before the derived members, so handing layers to the log in its member initialiser is safe too.

Making the log a fixture member means every test in this class has a listener attached, including those that never read it. That costs them nothing, since the log only appends to its own vector and changes nothing in the manager. Attaching it by hand in each removal test would repeat the lifetime question each time.

Take the operand order test as a first example. Its first remove command takes 5, then sets the ImageLayer filter, fails to match 6 and takes 1. The command with the range takes 2 and 3, and the one with the PlainLayer filter and the true flag takes 6 and 7. Under the present check the result is 4, 10 and 11, and it would be the same if 1 went before 5. With the log the expected reports are 5, 1, 2, 3, 6, 7, so a swap of the first two fails.

Only part of that order is promised, though. LayerManager documents that removeLayerRange works in ascending order, whereas removeLayers states no order. The flag operand probably ends in removeLayers, so pinning 6 before 7 would turn an unstated detail into a requirement. I sort the last two reports before comparing and leave the first four as they came. The size is asserted beforehand, so that the iterator offset of 4 is valid even when reports are missing. The sort is the reason for including the algorithm header.

The second example is the test with global layers. Its one remove command names -3, then the range from -5 to 5, then the true flag. Today a report for -3 or -1 would pass unnoticed as long as both stay in the table. With the log the expected ids are exactly 1 and 2, so a notice for a global layer fails, and so does a second notice for a layer that the flag meets after the range has already taken it. Each entry must also have found its layer still registered.

The focus needs a case of its own. I create layers 1 and 2, focus 1 with command 0x174, and remove 2 and then 1 in a single 0x171 command. The report for 2 has to see a focused layer, because removing another layer must leave the focus alone. The report for 1 has to see none. Checking hasFocusLayer after run() alone could not tell clearing before the notice from clearing after it, so the value captured in the callback is the one that counts. I keep the final check as well.

The natives are a separate entry into the same manager, so they get a test as well. Five PlainLayer layers, 20 to 24, are added directly through the manager once run() has wired everything, which keeps the creation paths out of the picture. The single removal takes 22, the range from 20 to 21 follows, and the removal of everything takes what is left. The reports must be 22, 20, 21 and then 23 and 24 in either order, while -3 and -1 stay. Choosing 22 first makes the list differ from plain ascending order, so a log that merely mirrored the table would not match.

All of this should hold for the program as it stands, because the expectations follow from the documented contracts of LayerManager and the listener and from results that the present tests already require. The one assumption is that the command and the natives remove layers through the manager's own removal functions, which is very probably so. The existing checks keep their form and place, and the new ones sit beside them.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace tyr;
@@ -61,6 +62,37 @@
     // Registered under this name, so command 0x170 with the type operand "PlainLayer" creates this
     // kind.
     const char* getTypeName() const override { return "PlainLayer"; }
+};
+
+// Records the layers the manager reports as going, in the order of the reports.
+class DeletionLog final : public ManagedLayerDeleteListener {
+public:
+    struct Entry {
+        int32_t id;
+        bool registered; // the id still led to this layer
+        bool focusHeld; // some layer had the focus
+    };
+
+    explicit DeletionLog(LayerManager& layers) : m_layers(layers) { m_layers.addDeleteListener(this); }
+    // The log goes before the manager, so it has to take itself off the list.
+    ~DeletionLog() override { m_layers.removeDeleteListener(this); }
+
+    void layerDeleted(int32_t id, ManagedLayer& layer) override
+    {
+        entries.push_back({ id, m_layers.findLayer(id).get() == &layer, m_layers.hasFocusLayer() });
+    }
+    std::vector<int32_t> ids() const
+    {
+        std::vector<int32_t> out;
+        for (const Entry& entry : entries)
+            out.push_back(entry.id);
+        return out;
+    }
+
+    std::vector<Entry> entries;
+
+private:
+    LayerManager& m_layers;
 };
 
 ketvm::TypePtr primitive(ketvm::PrimitiveKind kind)
@@ -165,6 +197,9 @@
         std::memcpy(object->data(), text.data(), text.size());
         context.pushAdoptedObject(object);
     }
+
+    // Listens to the manager for the whole test.
+    DeletionLog deletions { layers };
 };
 
 TEST_F(LayerManagerCommands, CreateNeedsTypeIdAndParentAndAppliesNoDefaults)
@@ -207,6 +242,11 @@
     c.command(0x171, { str(0, "PlainLayer"), Op::boolValue(4, false), Op::boolValue(4, true) });
     run();
     EXPECT_EQ(ids(), (std::vector<int32_t> { 4, 10, 11 }));
+    // The reports follow the operands; the flag promises no order for 6 and 7.
+    std::vector<int32_t> deleted = deletions.ids();
+    ASSERT_EQ(deleted.size(), 6u);
+    std::sort(deleted.begin() + 4, deleted.end());
+    EXPECT_EQ(deleted, (std::vector<int32_t> { 5, 1, 2, 3, 6, 7 }));
 }
 
 TEST_F(LayerManagerCommands, RemoveAllKeepsTheGlobalLayers)
@@ -220,6 +260,24 @@
     EXPECT_TRUE(ids().empty());
     EXPECT_NE(layers.findLayer(-3), nullptr);
     EXPECT_NE(layers.findLayer(-1), nullptr);
+    // One report for each local layer, made while its id still works, and none for a global one.
+    EXPECT_EQ(deletions.ids(), (std::vector<int32_t> { 1, 2 }));
+    for (const DeletionLog::Entry& entry : deletions.entries)
+        EXPECT_TRUE(entry.registered) << entry.id;
+}
+
+TEST_F(LayerManagerCommands, RemovingTheFocusLayerClearsTheFocusBeforeTheReport)
+{
+    for (int id : { 1, 2 })
+        c.command(0x170, { str(0, "ImageLayer"), Op::intValue(1, id), Op::intValue(2, -3) });
+    c.command(0x174, { Op::intValue(0, 1) });
+    c.command(0x171, { Op::intValue(1, 2), Op::intValue(1, 1) });
+    run();
+    ASSERT_EQ(deletions.ids(), (std::vector<int32_t> { 2, 1 }));
+    // Layer 1 keeps the focus while 2 goes and has lost it when its own report comes.
+    EXPECT_TRUE(deletions.entries[0].focusHeld);
+    EXPECT_FALSE(deletions.entries[1].focusHeld);
+    EXPECT_FALSE(layers.hasFocusLayer());
 }
 
 TEST_F(LayerManagerCommands, ModifyScalesIntegersAndSkipsFlaggedPairs)
@@ -409,6 +467,34 @@
     EXPECT_NE(layers.findLayer(-3), nullptr);
 }
 
+TEST_F(LayerManagerCommands, NativeRemovalsAreReported)
+{
+    run();
+    for (int32_t id : { 20, 21, 22, 23, 24 })
+        ASSERT_TRUE(layers.addLayer(id, layers.createLayer("PlainLayer")));
+    ketvm::ExecutionContext context(nullptr, nullptr);
+    context.pushInt32(22);
+    context.pushInt32(0);
+    callNative(RemoveNative, context);
+    context.clear();
+    context.pushInt32(20);
+    context.pushInt32(21);
+    context.pushInt32(0);
+    callNative(RemoveRangeNative, context);
+    EXPECT_EQ(deletions.ids(), (std::vector<int32_t> { 22, 20, 21 }));
+    context.clear();
+    context.pushInt32(0);
+    callNative(RemoveAllNative, context);
+    EXPECT_TRUE(ids().empty());
+    // RemoveAll promises no order for the two layers left to it.
+    std::vector<int32_t> deleted = deletions.ids();
+    ASSERT_EQ(deleted.size(), 5u);
+    std::sort(deleted.begin() + 3, deleted.end());
+    EXPECT_EQ(deleted, (std::vector<int32_t> { 22, 20, 21, 23, 24 }));
+    EXPECT_NE(layers.findLayer(-3), nullptr);
+    EXPECT_NE(layers.findLayer(-1), nullptr);
+}
+
 TEST_F(LayerManagerCommands, NativeArgumentChecks)
 {
     run();
